Long app views stay fast because getDirectory answers the same object until something listed changes, but the clone tests do not check this. A clone that left a stale directory would go unnoticed, and so would a refused clone that forces a needless rebuild. The tests should show that the directory includes the copy after a successful clone, and that a refused clone leaves the directory object as it was.

The hot path here is getDirectory. A reload of thousands of tiles reads this one object instead of asking every app for its id, name and category. It answers the same object while no app is listed, retired or replaced, no listed app's attribute changes and the UI language stays. A clone touches that rule from both sides: a successful clone lists an app, and a refused clone should change nothing. The refusal loop compares the records, getAppCount and the installer runs, and none of these shows whether the kept directory survived.

This file holds tests, so the useful step is to guard the fast path rather than to speed up the test code. Timing a reload would give a check that depends on the machine. Comparing the directory pointers is exact: equal pointers mean that no new directory was built. The loop keeps its shared_ptr across the call, so a rebuilt directory cannot land at the same address and pass by accident. For the successful clone, pointer inequality would say little, so I look the copy up in the directory and compare its app and its name.

The successful case needs a directory that exists before the clone, because otherwise the first read afterwards would build a fresh one and hide a stale cache. With source "a" named "Ledger" and draw 0, the copy is DUP_e05. The directory read first must answer null for that id. The one read after doCloneApp must answer an entry whose app is what findApp gives and whose localizedName is "Ledger-e0". The source must still be found under "a" as "Ledger", so that its entry is not confused with the copy's.

In the refusal loop, take the row "every draw collides": DUP_e05 is already listed and draw 0 repeats. Today the row passes once the record is "5:1:false:-1", the count is unchanged and no installer ran, even if the refusal marked the catalogue as changed. With the new check it also needs getDirectory to answer the object taken before the call. This relies on a refusal leaving the source's attributes alone, which is probably so, since the refusal has nothing to write to the source.

The row "while the manager is released" needs care. I do not want the check to depend on how getDirectory behaves while releasing is true, so the directory is taken before the flag is set, and the flag is cleared before the directory is read again. That moves the reset from after the loop into each row. The teardown still meets a manager in its normal state, because the last row clears the flag too. The count is still compared before the reset, and the existing expectations on records, count and runs stay as they are.

@@ -112,6 +112,27 @@
     }
 }
 
+TEST_F(Clone, TheDirectoryHoldsTheCopyAfterTheClone)
+{
+    App* source = listApp("a");
+    source->setLocalizedName(UString("Ledger"));
+    // Read before the clone, so that the manager already keeps a directory without the copy and
+    // would answer it again if the clone did not count as a change.
+    ASSERT_EQ(manager()->getDirectory()->find(UString("DUP_e05")), nullptr);
+    drawing({0});
+    manager()->doCloneApp(UString("a"), log.callback());
+
+    const std::shared_ptr<const AppDirectory> directory = manager()->getDirectory();
+    const AppBrief* copy = directory->find(UString("DUP_e05"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->app, manager()->findApp(UString("DUP_e05")));
+    EXPECT_EQ(copy->localizedName.str(), "Ledger-e0");
+    const AppBrief* original = directory->find(UString("a"));
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->app, source);
+    EXPECT_EQ(original->localizedName.str(), "Ledger");
+}
+
 TEST_F(Clone, ACloneThatCannotBeListedIsRefused)
 {
     App* source = listApp("a");
@@ -134,15 +155,20 @@
         SCOPED_TRACE(c.what);
         // The log and the manager serve all rows, so old records are cleared before each one.
         log.clear();
+        // Held across the clone, so that a rebuilt directory cannot get the same address.
+        const std::shared_ptr<const AppDirectory> directory = manager()->getDirectory();
         manager()->releasing = c.releasing;
         const int before = manager()->getAppCount();
         manager()->doCloneApp(UString(c.source), log.callback());
         EXPECT_EQ(log.described(5, c.source), (std::vector<std::string> {c.record}));
         EXPECT_EQ(manager()->getAppCount(), before);
         EXPECT_TRUE(cloners.runs().empty());
+        // Set back so that the directory is read from, and the teardown meets, a manager in its
+        // normal state.
+        manager()->releasing = false;
+        // The same object: a refusal must not make the views of long lists read every app again.
+        EXPECT_EQ(manager()->getDirectory(), directory);
     }
-    // Set back so that the teardown meets a manager in its normal state.
-    manager()->releasing = false;
 }
 
 TEST_F(Clone, APostedCloneReportsThroughTheListenersAndTheCallback)
